The comparison of the block-wise oversampler with JUCE's keeps one block size for a whole run, apart from a short last block. Hosts may change the size from call to call, so the comparison should also cover runs where blocks shrink and grow while audio is flowing.

Each run of MatchesJucesOversamplingOnEveryTarget takes one value of block and steps start by it until the signal ends. std::min only shortens the last block. Within a pass over the signal, a block is therefore never followed by a longer one, and the only shorter one is the last. With block at 7 and 3000 samples, the sizes are 428 times 7 and then 4. With 512 they are five times 512 and then 440.

That leaves a real gap, because the oversampler moves its filter history once per block instead of shifting it every sample. A mistake such as moving the history by the previous block's length gives the right answer while all lengths are equal, and goes wrong once they differ. The short last block could reveal part of this, but no block follows it to show whether the history it leaves behind is right. A size that changes throughout the run tests both directions.

I add the case as another entry in the list of block sizes, so it gets the same signals, factors, instruction sets and tolerances as the fixed sizes. A separate test would have to repeat the whole comparison. Random sizes would also work, but a short fixed cycle makes it clear which transitions are covered: 512, 1, 64, 7, 511, 3 and then 512 again. The sizes stay within the 512 samples that both oversamplers are prepared for, and they put the longest blocks right next to very short ones.

The entry is 0, which is not a usable size, so the loop has to advance by the n it really processed. If it still advanced by block, start would never move. For 0, the blocks begin at 0, 512, 513, 577, 584, 1095 and 1098, and the seventeenth and last one is cut from 511 to 220 samples. For 7, n is still 7 until the final 4, so the fixed sizes run as before. The comment about sizes above 1 also stays true. The trace should say that the sizes are mixed, since "block 0" would mislead anyone reading a failure.

@@ -59,9 +59,16 @@
     {
         for (int factor : vuruvidad::kOversamplingFactors)
         for (const char* kind : { "noise", "sine 0.45 fs", "impulse", "silence" })
-            for (int block : { 1, 7, 64, 511, 512 })
+            for (int block : { 1, 7, 64, 511, 512, 0 }) // 0: the size changes from block to block
             {
-                SCOPED_TRACE (std::string (kind) + ", block " + std::to_string (block) + ", " + std::to_string (factor) + "x");
+                SCOPED_TRACE (std::string (kind) + ", block " + (block > 0 ? std::to_string (block) : std::string ("sizes mixed"))
+                              + ", " + std::to_string (factor) + "x");
+                // The sizes a mixed run cycles through. The filter history is moved once per
+                // block, by that block's length, so a long block after a short one (and the other
+                // way round) can go wrong where equal blocks don't.
+                const int mixedBlocks[] = { 512, 1, 64, 7, 511, 3 };
+                const int numMixedBlocks = (int) (sizeof (mixedBlocks) / sizeof (mixedBlocks[0]));
+
                 // Both are prepared for 512 samples whatever the block size, as a host may send
                 // less than it announced. 3000 is a multiple of none of the sizes above 1, so
                 // those runs also end on a short block: at 512, five full ones and then 440
@@ -95,9 +102,10 @@
                     // mixed channels can't go unnoticed.
                     for (size_t i = 0; i < x.size(); ++i)
                         refR[i] = fastR[i] = -0.5f * x[i];
-                    for (int start = 0; start < length; start += block)
+                    for (int start = 0, n = 0, index = 0; start < length; start += n, ++index)
                     {
-                        const int n = std::min (block, length - start);
+                        const int wanted = block > 0 ? block : mixedBlocks[index % numMixedBlocks];
+                        n = std::min (wanted, length - start);
                         float* refChannels[] = { refL.data() + start, refR.data() + start };
                         juce::dsp::AudioBlock<float> refBlock (refChannels, 2, (size_t) n);
                         auto up = reference.processSamplesUp (refBlock);
